`getLatencySamplesFor` promises the latency the engine will report once a block with given settings has been processed. Offline runs and the processor's report rely on that answer before any block exists, yet the engine's latency tests only ask `getLatencySamples`, which looks at the block before. A forecast that drifted from the reported latency would go unnoticed and misalign rendered audio. Please have the tests pin the forecast: its values across sample rates, rush rooms and pitch follow, its agreement with the latency reported after the block, and its behaviour across a new prepare and a reset.

`WarpEngine` has two latency queries. `getLatencySamples` reports the values the audio thread mirrored at its last block start or at prepare. `getLatencySamplesFor` takes a `MotionParams` and answers what the first query will say once a block with those settings has been processed at the prepared rate. The latency checks here compare only the first query with fixed numbers, so nothing in them would fail if the second one returned something else.

That gap matters because of who uses the second query. An offline run and the processor's report ask it before any block has been rendered, so a wrong answer becomes a shift between the rendered audio and everything else in the session. The first query could stay right in every existing check while the forecast forgot the 8-sample floor or the grain renderer's length. The two answers probably share some arithmetic, but a test should not rest on that.

The simplest place to start is the table of rates, rush rooms and pitch follow values, where each case already carries its expected latency. I ask the forecast for the same `p` and expect the same `c.expected`. That reuses figures the file already trusts, and it carries the floor and the clamping of out-of-range rush rooms over to the second query without inventing new numbers.

Asking only the engine that was prepared with `p` would be too weak, though. A forecast that ignored its argument and returned the mirrored latency would pass every one of those cases. So each case also asks a second engine, prepared at the same rate with default settings. For 48000 Hz, 120 ms and a pitch follow of 0, that engine reports 5760 for itself, while the forecast for `p` has to be 6816. Returning the mirror would fail there.

`LatencyFollowsTheSettingsAtBlockStart` shows the difference between the two queries best. After the settings change to 10 ms and a pitch follow of 0, the existing check expects `getLatencySamples` to stay at 5292, because no block has started yet. The forecast for `blockSettings()` must already be 441 + 529 + 441, which is 1411. Putting that expectation directly before the "Not yet" check states both halves of the contract side by side.

The central promise is about time: what is forecast before a block is what is reported after it. One check per freshly prepared engine cannot show that, so I want a test that walks a single engine through several settings without preparing it again. Each step asks the forecast, confirms that the reported latency has not moved, installs the settings, confirms again that it has not moved, then renders 64 samples and compares.

The order of those steps is chosen so that each one changes something the previous one left behind. The grain renderer comes on at 120 ms, the rush room shrinks to 10 ms and then to 0 while it plays, the renderer goes off, and the room grows to 250 ms and then past its range. At 48000 Hz the step with 0 ms and a pitch follow of 0.5 gives 8 + 576 + 480, or 1064, and the next step, with a pitch follow of 1, gives 8.

The last step asks for 5000 ms. The range beside `rushRoomMs` ends at 3000, so the latency is 144000 samples at 48000 Hz and not 240000. The existing table holds the same clamp at 44100 Hz with 132300. Having it in the walk as well means that the forecast and the block that follows it must clamp alike, which is exactly where two separate computations could come apart.

A prepare is the other thing that moves the forecast. The header says that the sample rate and the renderer's length are read from mirrors that only a prepare moves. A second test therefore prepares one engine at 96000, 48000 and 44100 Hz in turn. The settings in use stay at pitch follow 1 throughout, so the renderer is idle, yet the forecast for a pitch follow of 0 must include its length at the new rate: 1152 + 960, then 576 + 480, then 529 + 441.

Going down through the rates and ending on the one the engine started with is deliberate. A mirror that kept the first prepare's value would fail at 96000 Hz, and one that only ever grew would fail at 48000 Hz. Each round also resets the engine and asks again, since a reset keeps the settings and has no reason to touch the rate or the renderer's length.

The ring-size test covers sample rates that are not usable. A rate of 0, -48000, a NaN or an infinity reads as 44100 Hz, and today the test confirms this through `getSampleRate` and the ring length. The forecast has its own copy of the rate, so I give each case a latency for default settings too. It is 5292 wherever the expected rate is 44100, 5760 at 48000 and 11520 at 96000. A raw NaN or zero leaking into the mirror would show up there.

`ResetClearsTheRunningStateAndKeepsTheSettings` already checks that the step count survives the reset. The latency belongs next to it, since it depends on settings that the reset is meant to keep. I expect 5292 from both queries right after the reset, before another block has had a chance to refresh the mirrors. This also goes with the comment on the first block, which speaks of silence for the rush room plus 4 samples.

The session player in the reset comparison gives broader coverage almost for free. For every block it can ask the forecast before `setBlockSettings` and compare it with `getLatencySamples` after `process`. Asking before the settings are installed matters, because the answer then has to come from the argument. This adds no fixed number: it only demands agreement, with a transport being synced and blocks of `blockSize` samples, which the smaller tests do not exercise.

I leave out the forecast on an engine that has never been prepared. The contract speaks of the prepared sample rate, so a fixed number there would pin down something it does not promise. I also leave out a query that overlaps a prepare, because the header allows it to see the earlier rate. Every existing expectation stays as it is, and the tests need no new header, since both queries and `MotionParams` already reach this file through the engine's own header.

@@ -48,18 +48,21 @@
         double rate;
         double expectedRate;
         std::int64_t ringLength;
+        std::int64_t defaultLatency; // forecast for default settings: 120 ms at the rate used
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const Case c :
-         {Case{44100, 44100, 2097152}, Case{48000, 48000, 2097152}, Case{96000, 96000, 4194304},
-          Case{0, 44100, 2097152}, Case{-48000, 44100, 2097152}, Case{nan, 44100, 2097152},
-          Case{inf, 44100, 2097152}})
+         {Case{44100, 44100, 2097152, 5292}, Case{48000, 48000, 2097152, 5760},
+          Case{96000, 96000, 4194304, 11520}, Case{0, 44100, 2097152, 5292},
+          Case{-48000, 44100, 2097152, 5292}, Case{nan, 44100, 2097152, 5292},
+          Case{inf, 44100, 2097152, 5292}})
     {
         SCOPED_TRACE(testing::Message() << "rate=" << c.rate);
         const auto engine = makeEngine(c.rate, 2);
         EXPECT_EQ(engine->getSampleRate(), c.expectedRate);
         EXPECT_EQ(engine->getRingLength(), c.ringLength);
+        EXPECT_EQ(engine->getLatencySamplesFor(MotionParams{}), c.defaultLatency);
     }
 }
 
@@ -112,6 +115,14 @@
         // already that of these settings.
         const auto engine = makeEngine(c.rate, 2, p);
         EXPECT_EQ(engine->getLatencySamples(), c.expected);
+        EXPECT_EQ(engine->getLatencySamplesFor(p), c.expected);
+
+        // An engine prepared at the same rate with other settings forecasts the same figure, and
+        // its own latency stays where it was.
+        const auto other = makeEngine(c.rate, 2);
+        const std::int64_t before = other->getLatencySamples();
+        EXPECT_EQ(other->getLatencySamplesFor(p), c.expected);
+        EXPECT_EQ(other->getLatencySamples(), before);
     }
 }
 
@@ -124,10 +135,79 @@
                        p.pitchFollow = 0.0f;
                        p.rushRoomMs = 10.0f;
                    });
+    // The forecast for the new settings is there at once.
+    EXPECT_EQ(engine->getLatencySamplesFor(engine->blockSettings()), 441 + 529 + 441);
     // Not yet: the latency is that of the settings in use, and those change at a block start.
     EXPECT_EQ(engine->getLatencySamples(), 5292);
     renderSilence(*engine, 1);
     EXPECT_EQ(engine->getLatencySamples(), 441 + 529 + 441);
+}
+
+// What the engine forecasts for a block's settings is what it reports once that block has played,
+// on one engine that goes from setting to setting without a new prepare.
+TEST(WarpEngine, LatencyForecastHoldsOnceTheBlockHasPlayed)
+{
+    struct Case
+    {
+        const char* name;
+        float rushRoomMs;
+        float pitchFollow;
+        std::int64_t expected;
+    };
+    const auto engine = makeEngine(48000, 1);
+    std::int64_t reported = engine->getLatencySamples();
+    for (const Case c : {Case{"STRETCH comes on", 120, 0.0f, 5760 + 576 + 480},
+                         Case{"shorter rush room", 10, 0.0f, 480 + 576 + 480},
+                         Case{"no rush room", 0, 0.5f, 8 + 576 + 480},
+                         Case{"STRETCH goes off", 0, 1.0f, 8},
+                         Case{"longer rush room", 250, 1.0f, 12000},
+                         Case{"rush room beyond its range", 5000, 1.0f, 144000}})
+    {
+        SCOPED_TRACE(c.name);
+        MotionParams p;
+        p.rushRoomMs = c.rushRoomMs;
+        p.pitchFollow = c.pitchFollow;
+        EXPECT_EQ(engine->getLatencySamplesFor(p), c.expected);
+        EXPECT_EQ(engine->getLatencySamples(), reported); // asking moves nothing
+
+        engine->setBlockSettings(p);
+        EXPECT_EQ(engine->getLatencySamples(), reported); // nor do settings without a block
+
+        renderSilence(*engine, 64);
+        reported = engine->getLatencySamples();
+        EXPECT_EQ(reported, c.expected);
+        EXPECT_EQ(engine->getLatencySamplesFor(p), c.expected);
+    }
+}
+
+// The forecast takes the sample rate and the STRETCH renderer's length from the last prepare, also
+// while the settings in use leave that renderer idle. A reset changes neither.
+TEST(WarpEngine, LatencyForecastFollowsTheLastPrepare)
+{
+    struct Case
+    {
+        double rate;
+        std::int64_t rushRoom;
+        std::int64_t renderer;
+    };
+    const MotionParams varispeed;
+    MotionParams stretch;
+    stretch.pitchFollow = 0.0f;
+
+    const auto engine = makeEngine(44100, 2, varispeed);
+    EXPECT_EQ(engine->getLatencySamplesFor(stretch), 5292 + 529 + 441);
+    for (const Case c : {Case{96000, 11520, 1152 + 960}, Case{48000, 5760, 576 + 480},
+                         Case{44100, 5292, 529 + 441}})
+    {
+        SCOPED_TRACE(testing::Message() << "rate=" << c.rate);
+        engine->prepare(c.rate, 2);
+        EXPECT_EQ(engine->getLatencySamplesFor(varispeed), c.rushRoom);
+        EXPECT_EQ(engine->getLatencySamplesFor(stretch), c.rushRoom + c.renderer);
+
+        engine->reset();
+        EXPECT_EQ(engine->getLatencySamplesFor(varispeed), c.rushRoom);
+        EXPECT_EQ(engine->getLatencySamplesFor(stretch), c.rushRoom + c.renderer);
+    }
 }
 
 TEST(WarpEngine, BlockBeforePrepareDoesNothing)
@@ -159,6 +239,8 @@
 
     EXPECT_FALSE(engine->resyncPending());
     EXPECT_EQ(engine->getMapStepCount(), steps);
+    EXPECT_EQ(engine->getLatencySamples(), 5292);
+    EXPECT_EQ(engine->getLatencySamplesFor(engine->blockSettings()), 5292);
     EXPECT_EQ(engine->readSample(0, 100), 0.0f);
     EXPECT_EQ(engine->readSample(0, 44100 * 2), 0.0f);
     // Reset publishes nothing: readers still see the last block.
@@ -224,10 +306,13 @@
                 left[static_cast<std::size_t>(i)] = std::sin(0.013f * static_cast<float>(t));
                 right[static_cast<std::size_t>(i)] = (t % 97 < 3) ? 0.9f : -0.1f;
             }
+            // Asked before the engine has the settings, as an offline run asks it.
+            const std::int64_t forecast = engine.getLatencySamplesFor(block.settings);
             engine.setBlockSettings(block.settings);
             engine.syncTransport(block.transport);
             float* channels[] = {left.data(), right.data()};
             engine.process(channels, 2, blockSize);
+            EXPECT_EQ(engine.getLatencySamples(), forecast);
             out.insert(out.end(), left.begin(), left.end());
             out.insert(out.end(), right.begin(), right.end());
         }
